The `run` helper of the statement tests always checks statements with reporting on, so a test using it cannot cover the silent mode of `pgmtyp_stmt_list`. Let `run` optionally check silently, with its present calls unaffected. Then pin down that a misplaced retry, a raise with a number in an error handler and a function's bare return print nothing when checked silently, though they are reported otherwise.

`run` in `StatementChecks` hands a statement list to `pgmtyp_stmt_list` once per requested pass, captures standard output and stores it in `lastOutput`. The second argument of that call is a literal 0, which is the `silent` parameter in the checker's declaration. A test that goes through `run` can therefore look at what is reported, but it cannot ask for a check that reports nothing. The checker's interface promises that statement checks report their message unless they run silently, and this promise deserves a test of its own: a stray message in a silent check would reach the user for something that is meant to go unmentioned.

The smallest way in is a trailing `silent` parameter on `run` with the default 0, passed on in place of the literal. Calls with three arguments keep passing 0 and behave as they do now. A second helper for silent runs would have to repeat the holder node, the call to `pgmlnk_label_clear` and the capture, and the two copies could drift apart. Calling `pgmtyp_stmt_list` directly from the new test would repeat the same setup. The helper's comment should mention the option as well.

For the cases I take three faults whose messages are fixed text: a retry in the body, a raise with a number in the error handler, and a return without an expression in a function. Take the retry in `routine` under `PGMTYP_PASS_BODY`. Today `run` can only check it with 0, and `lastOutput` then contains "Retry only allowed in error handler". With 1 as the fourth argument, `lastOutput` has to be the empty string, while the call without that argument still gives `PGM_TELL_IKTERROR` and the same text. The return in `function` works the same way with "Return from function must have an expression".

An empty output alone proves little, because a correct statement prints nothing either. Each case therefore runs twice, and the run with reporting on shows that the statement really is faulty. The silent run comes first, so its silence cannot be explained by the fault having been reported already. Each run gets its own tree, since a check may alter the nodes it is given and since `run` puts the statements into a holder that `check` keeps. Sharing one node between both runs would give it two owners and release it twice.

I leave the status of the silent run unasserted. It is probably `PGM_TELL_IKTERROR` too, because the interface describes the return value separately from the reporting, but that still has to be checked in the checker itself, and the purpose here is the output. The goto pass also stays out of the new cases, as it needs a body pass before it and a nested list. The new parameter applies to whatever passes a test gives, so such a case can be written later without touching the helper again.

@@ -566,7 +566,8 @@
         return node;
     }
     // Runs the passes over the statements as the linker does for one routine; the output is kept.
-    int run(PGM_SYMBOL* owner, std::vector<PGM_INFNODE*> statements, std::vector<int> passes)
+    // With silent at 1 the checks are asked not to report what they find.
+    int run(PGM_SYMBOL* owner, std::vector<PGM_INFNODE*> statements, std::vector<int> passes, int silent = 0)
     {
         // A loop node serves as the holder because its word[1] is a statement list. As check keeps
         // it, the statements live until the fixture goes.
@@ -580,7 +581,7 @@
             // The passes run in the order given and stop at the first that fails, whose status is
             // returned.
             for (int pass : passes) {
-                status = pgmtyp_stmt_list(t(), 0, pass, owner, 1, owner, holder->word[1].list, PGM_CHD_STATEMENTS);
+                status = pgmtyp_stmt_list(t(), silent, pass, owner, 1, owner, holder->word[1].list, PGM_CHD_STATEMENTS);
                 if (status != OK)
                     break;
             }
@@ -606,6 +607,34 @@
     EXPECT_EQ(run(routine, {statement(PGMINF_RSESMT, check.num(2))}, {PGMTYP_PASS_BODY}), 0);
     EXPECT_EQ(run(function, {statement(PGMINF_RETSMT)}, {PGMTYP_PASS_BODY}), PGM_TELL_IKTERROR);
     EXPECT_NE(lastOutput.find("Return from function must have an expression"), std::string::npos);
+}
+
+TEST_F(StatementChecks, ASilentCheckPrintsNothingAboutAFaultyStatement)
+{
+    // Every case has two equal trees, because a check may change the one it is given and each run
+    // keeps its own.
+    const struct {
+        const char* text;
+        PGM_SYMBOL* owner;
+        int pass;
+        PGM_INFNODE* quiet;
+        PGM_INFNODE* loud;
+        const char* shown;
+    } cases[] = {{"retry in the body", routine, PGMTYP_PASS_BODY, statement(PGMINF_RTYSMT), statement(PGMINF_RTYSMT),
+                  "Retry only allowed in error handler"},
+                 {"raise 2 in the error handler", routine, PGMTYP_PASS_ERROR, statement(PGMINF_RSESMT, check.num(2)),
+                  statement(PGMINF_RSESMT, check.num(2)), "Raise in error handler must not have an expression"},
+                 {"return without a value in a function", function, PGMTYP_PASS_BODY, statement(PGMINF_RETSMT),
+                  statement(PGMINF_RETSMT), "Return from function must have an expression"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Only the output of the silent run is looked at. The loud run after it shows that the
+        // statement is faulty, so that there was something to keep quiet about.
+        run(c.owner, {c.quiet}, {c.pass}, 1);
+        EXPECT_EQ(lastOutput, "");
+        EXPECT_EQ(run(c.owner, {c.loud}, {c.pass}), PGM_TELL_IKTERROR);
+        EXPECT_NE(lastOutput.find(c.shown), std::string::npos) << lastOutput;
+    }
 }
 
 TEST_F(StatementChecks, AGotoMayLeaveAListButNotEnterOne)
